When the expected document is worked out, each attribute with a place in an entry has its old value deep-copied, converted into a separate value and copied back, even when the outcome is that the old value stays. Whether a type replaces or keeps the value is then hidden in which of two values gets returned. Please have read values written straight into the entry, so that a kept value is simply left alone and the rule for each attribute type can be read directly. The resulting expected document must stay exactly the same.

This code predicts what a generated pair should be saved as, and the fuzz program's main compares its prediction with the document that was really written. Its value lies in being easy to check by eye. If somebody doubts a mismatch, they have to read the conversion rules here and decide which side is wrong. So I care most about how directly each rule is stated, and only then about the work done per attribute.

At present `written()` takes the type, the read value and the old value, and returns whatever should stand in the entry. The loop that builds an entry first copies `*target` into `before`, because the old value is needed during the conversion. It then stores the result in `after` and finally assigns `after` to `*target`. A comment has to explain the first copy, which tells me that the shape of the function is what makes that copy necessary.

Copies of a `Value` are deep, so this is more than a matter of style. Take a `Type::Bool` attribute where the read value is `true` and the entry holds `[1, 2]`. The list is copied into `before`, copied again when `written()` returns `target`, and copied a third time when `after` is assigned back. The entry then holds `[1, 2]`, exactly as before. Three copies are made to express that nothing happens.

The second cost is in reading. The expression `found.isBool() && target.isArray() ? target : found` does not say that the value is kept. It says that a value equal to the old one is returned, and the reader has to follow it through `after` to see that this means no change. `Type::None` is the clearest case: it returns `target`, although the intention is to do nothing at all.

I therefore let the conversions write into the target. `writeValue()` takes `Value& target` and either assigns to it or leaves it alone. Keeping a value becomes the absence of an assignment, and the case for `Type::None` is a bare `break`. The same function already calls `writeRule()` with `entry` as its last argument to fill in the names, so passing the place to be written fits the way this code works.

A smaller alternative would be to keep the returned values and pass `*target` directly instead of `before`. That is possible, because the result is complete before the assignment happens, and it would save one copy. It would still copy a kept value out and back, however, and it would leave the rules just as indirect. Returning a pointer or an optional for "keep" would avoid those copies too, but each caller would then have to interpret a third state.

Writing in place brings one hazard: the kind of the old value must be examined before it is overwritten. In `writeTexts()` the scalar branch asks `target.isArray()` first and only then clears the list. The branch for a list with one item asks whether the target is a list or null before it assigns. In `writeInterval()` the check for a present target that is not a list comes before the loop that writes the limits. The read value comes from `read` and the target from `entry`, which are separate values, so writing one cannot disturb the other.

The rules for texts need the most care, because a scalar and a list with one scalar behave differently for a null target. The scalar `"a"` gives the text `"a"` there, while `["a"]` gives the list `["a"]`. When the target is the text `"x"`, both give `"a"`, and when it is a list, both give `["a"]`. The present lines reach these results through a temporary `list` and the `isOne` flag. The new lines reach the same results through explicit branches, without building a list that is then discarded.

For intervals, take the read value `[-3, 2.5]` and the target `[1, 2, 7]`. The present function copies the target into a local, sets its first two items to 0 and returns `[0, 0, 7]`. The new loop sets the same two items in the target itself, so the third item stays because nobody touches it. A null target still becomes a list, since writing to an index through the non-const operator turns another kind into an array first. A text target with a usable interval is left as it is.

Figures have a small trap. It would be tempting to call `target.clear()` and append the points, but `clear()` turns a value that is neither a list nor an object into null. A read list without any valid point would then leave null where the present code gives an empty list. So `writePoints()` assigns an empty array explicitly before it appends. I also move the decision that only a list replaces the figure into that function, so that the rule stands beside the conversion it governs and the switch merely calls it.

The whole-number case must keep its conversion. A read `2.0` passes `isWholeInt()` and is written as the integer 2 unless the target is a list, in which case the list stays. A read `2.5` fails the check and is written as it was read, whatever the target is. For `Type::Float` I leave the computation of `isExact` and its excluded value as they are and only invert the final condition. This restructuring is no occasion to reconsider which numbers count as exact.

A place that the entry lacks has no target to write to, so the loop handles it separately. It still skips attributes that are not plain and figures. For the others it starts from a null `added`, lets `writeValue()` write into that, and puts it into the entry under `attribute.path` only if it is no longer null. This matches today's behaviour, where `before` is null for a missing target. A `Type::None` attribute leaves `added` null, so no member appears. Handling the existing target first also removes the repeated tests of `target` further down.

The comment at the top names `written()` and says that it converts each read value, so it has to change along with the function. I rename the helpers to `writeTexts()`, `writeInterval()`, `writePoints()` and `writeValue()`, because names such as `textsFor` promise a returned value. I expect no other file to be affected, since the only function known to be called from outside is in the `ExpectedDocument` namespace, and its signature stays as it is.

A test should pin down the equivalence, ideally with small sections whose expected entries are written out by hand. The useful rows are those where the kind of the target decides: a bool read for a list, `2.0` read for a number and for a list, `["a"]` read for a text and for null, an interval read for a list of three items, and a figure list without valid points. Such a test should compare with `==` on `Value` rather than with `isSame()`, because `isSame()` counts numbers by value and would not notice 2 turning into 2.0. Running the fuzz program over the same seeds before and after is a sensible further check.

@@ -3,9 +3,9 @@
  * nothing is edited. It starts from the template's configTemplate and copies three sections whole
  * from the config. Then it rebuilds each described section's entries from the config. Each entry
  * starts from a prototype, taken from the template's first entry or built empty from the attribute
- * paths, and each attribute's read value is converted by written() according to its type, keeping
- * the prototype's value where the read value is not accepted. isSame compares the result with what
- * was written, counting numbers by value.
+ * paths, and writeValue() writes each attribute's read value into the entry according to its type,
+ * leaving the prototype's value where the read value is not accepted. isSame compares the result
+ * with what was written, counting numbers by value.
  */
 #include "fuzz/pairs/expecteddocument.h"
 
@@ -41,50 +41,65 @@
            number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
 }
 
-Value textsFor(const Value& found, const Value& target)
+/// Writes @p found into @p target as text or as a list of texts.
+void writeTexts(const Value& found, Value& target)
 {
     // A single scalar becomes a one-item list when the target is a list, otherwise its text. A
     // list of scalars becomes a list of texts, collapsed to its only item when the target is
     // neither a list nor null. Anything else stays as read.
     if (isScalar(found)) {
-        Value list;
-        list.append(asText(found));
-        return target.isArray() ? list : asText(found);
+        if (target.isArray()) {
+            target.clear();
+            target.append(asText(found));
+        } else {
+            target = asText(found);
+        }
+        return;
     }
     bool areTexts = found.isArray();
     for (int i = 0; i < found.size() && areTexts; ++i)
         areTexts = isScalar(found[i]);
-    if (!areTexts)
-        return found;
-    Value list(ValueType::Array);
+    if (!areTexts) {
+        target = found;
+        return;
+    }
+    if (found.size() == 1 && !target.isArray() && !target.isNull()) {
+        target = asText(found[0]);
+        return;
+    }
+    target = Value(ValueType::Array);
     for (int i = 0; i < found.size(); ++i)
-        list.append(asText(found[i]));
-    const bool isOne = list.size() == 1 && !target.isArray() && !target.isNull();
-    return isOne ? list[0] : list;
-}
-
-Value intervalFor(const Value& found, const Value& target)
+        target.append(asText(found[i]));
+}
+
+/// Writes the limits of @p found into the first two items of @p target.
+void writeInterval(const Value& found, Value& target)
 {
     const auto isTooLong = [](const Value& limit) { return limit.isInt() && !isWholeInt(limit); };
     // Only a list of at least two items whose first two fit where they are ints counts as an
-    // interval. A present non-list target keeps its value.
-    if (!found.isArray() || found.size() < 2 || isTooLong(found[0]) || isTooLong(found[1]))
-        return found;
+    // interval, and anything else stays as read. A present non-list target keeps its value.
+    if (!found.isArray() || found.size() < 2 || isTooLong(found[0]) || isTooLong(found[1])) {
+        target = found;
+        return;
+    }
     if (!target.isArray() && !target.isNull())
-        return target;
-    Value written = target;
+        return;
     for (int i = 0; i < 2; ++i) {
         // Whole limits are clamped to at least 0, and other limits become 0. For example, [-3,
         // 2.5] gives [0, 0] and [5, 10] stays [5, 10]. Items of the target beyond the first two
         // are kept.
-        written[i] = Value(isWholeInt(found[i]) ? std::max(0, found[i].asInt()) : 0);
-    }
-    return written;
-}
-
-Value pointsOf(const Value& found)
-{
-    Value list(ValueType::Array);
+        target[i] = Value(isWholeInt(found[i]) ? std::max(0, found[i].asInt()) : 0);
+    }
+}
+
+/// Writes the valid points of @p found into @p target.
+void writePoints(const Value& found, Value& target)
+{
+    // A list read for a figure becomes its valid points, be there none. Any other read value
+    // leaves the template's figure in place.
+    if (!found.isArray())
+        return;
+    target = Value(ValueType::Array);
     for (int i = 0; i < found.size(); ++i) {
         const Value& pair = found[i];
         // Anything that is not a pair of two numbers is dropped, and kept coordinates are
@@ -94,44 +109,50 @@
         Value point;
         point.append(Value(pair[0].asInt()));
         point.append(Value(pair[1].asInt()));
-        list.append(point);
-    }
-    return list;
-}
-
-/// What stands in @p target's place when @p found was read.
-Value written(Type type, const Value& found, const Value& target)
+        target.append(point);
+    }
+}
+
+/// Writes @p found into @p target as the type asks, or leaves @p target as it is.
+void writeValue(Type type, const Value& found, Value& target)
 {
     switch (type) {
     case Type::Bool:
-        return found.isBool() && target.isArray() ? target : found;
+        if (!found.isBool() || !target.isArray())
+            target = found;
+        break;
     case Type::Int:
         if (!isWholeInt(found))
-            return found;
-        return target.isArray() ? target : Value(found.asInt());
+            target = found;
+        else if (!target.isArray())
+            target = Value(found.asInt());
+        break;
     case Type::Float: {
         // A double, or an int within the bound shown here other than the one excluded value,
         // counts as exact. Only an exact number read for a list target keeps the target.
         const bool isExact = found.isDouble() ||
                              (found.isInt() && std::abs(found.asDouble()) <= 9007199254740992.0 &&
                               found.asInt64() != 9007199254740993);
-        return found.isNumeric() && isExact && target.isArray() ? target : found;
+        if (!found.isNumeric() || !isExact || !target.isArray())
+            target = found;
+        break;
     }
     case Type::Text:
     case Type::Texts:
-        return textsFor(found, target);
+        writeTexts(found, target);
+        break;
     case Type::Interval:
-        return intervalFor(found, target);
+        writeInterval(found, target);
+        break;
     case Type::Object:
-        return found;
+        target = found;
+        break;
     case Type::None:
-        return target;
+        break;
     case Type::Figure:
-        // A list read for a figure becomes its valid points. Any other read value leaves the
-        // template's figure in place.
-        return found.isArray() ? pointsOf(found) : target;
-    }
-    return target;
+        writePoints(found, target);
+        break;
+    }
 }
 
 Value grown(const Section& section, const Value& prototype)
@@ -178,18 +199,19 @@
         Value* target = attribute.in(entry);
         if (!found || found->isNull())
             continue;
-        // The target is copied before it is overwritten, since written() needs its old value.
-        const Value before = target ? *target : Value();
+        if (target) {
+            writeValue(attribute.type, *found, *target);
+            continue;
+        }
         // Where the prototype has no place for the value, only plain, non-figure attributes are
         // written. They go at the top level under their path, and only when the converted value is
         // not null.
-        if (!target && (!attribute.isPlain() || attribute.type == Type::Figure))
-            continue;
-        const Value after = written(attribute.type, *found, before);
-        if (target)
-            *target = after;
-        else if (!after.isNull())
-            entry[attribute.path] = after;
+        if (!attribute.isPlain() || attribute.type == Type::Figure)
+            continue;
+        Value added;
+        writeValue(attribute.type, *found, added);
+        if (!added.isNull())
+            entry[attribute.path] = added;
     }
     if (section.hasNames())
         writeRule(read, position, entry);
